The UsableScripting test accepts any non-null pointer for a complete host, and covers only two missing procedures. Expect the host's own descriptor record, and rejection of a version 1 read table or a missing open, close, getKey or putUnitFloat procedure, since calling a null one would crash.

The check compares `UsableScripting(&record) != nullptr` with `c.usable`, so it turns the returned pointer into a yes or no. The function hands back a `PIDescriptorParameters *` that the module then works through, so which record it points to matters as much as whether there is one. For the "complete" case, a function that returned some other non-null address would give `true == true` and pass. Comparing with `c.usable ? &p : nullptr` makes that same wrong address fail, while a spoiled host still has to yield null.

The table of cases has a similar weakness. Of the individual procedures it nulls only `getUnitFloatProc` and `putIntegerProc`, and it tries version 1 on the write table but not on the read table. If the function forgot to test `openReadDescriptorProc`, a host without it would count as usable, no present case would notice, and the module would later call through a null pointer. With the new case, that host must give null, so the omission shows up under the name "no openReadDescriptor".

I add only procedures the module cannot do without. Reading needs a reader opened, stepped through with `getKeyProc` and closed. Writing needs a writer opened and closed to obtain the handle, and the radius is recorded as a unit float, which needs `putUnitFloatProc`. The contract of `UsableScripting` asks for both tables at version 0 with every procedure the module calls, so these expectations follow from it. I leave `getIntegerProc` out, because whether integers are read through it or through the pinned variant still has to be checked.

I could null every slot in a loop, but that would also reject hosts lacking procedures the module never uses, which the contract does not promise. Separate named cases fit the table and say exactly which part was missing when one fails. Each case spoils only one thing, so no other fault can hide a missing test.

@@ -139,8 +139,22 @@
        [](auto, auto r, auto) { r->numReadDescriptorProcs = 17; }, false},
       {"write table version 1",
        [](auto, auto, auto w) { w->writeDescriptorProcsVersion = 1; }, false},
+      {"read table version 1",
+       [](auto, auto r, auto) { r->readDescriptorProcsVersion = 1; }, false},
+      {"no openReadDescriptor",
+       [](auto, auto r, auto) { r->openReadDescriptorProc = nullptr; }, false},
+      {"no closeReadDescriptor",
+       [](auto, auto r, auto) { r->closeReadDescriptorProc = nullptr; }, false},
+      {"no getKey", [](auto, auto r, auto) { r->getKeyProc = nullptr; }, false},
       {"no getUnitFloat",
        [](auto, auto r, auto) { r->getUnitFloatProc = nullptr; }, false},
+      {"no openWriteDescriptor",
+       [](auto, auto, auto w) { w->openWriteDescriptorProc = nullptr; }, false},
+      {"no closeWriteDescriptor",
+       [](auto, auto, auto w) { w->closeWriteDescriptorProc = nullptr; },
+       false},
+      {"no putUnitFloat",
+       [](auto, auto, auto w) { w->putUnitFloatProc = nullptr; }, false},
       {"no putInteger", [](auto, auto, auto w) { w->putIntegerProc = nullptr; },
        false},
   };
@@ -152,7 +166,8 @@
     c.spoil(&p, &host.suite.readProcs, &host.suite.writeProcs);
     FilterRecord record{};
     record.descriptorParameters = &p;
-    EXPECT_EQ(UsableScripting(&record) != nullptr, c.usable) << c.what;
+    // The host's own record, not just any pointer.
+    EXPECT_EQ(UsableScripting(&record), c.usable ? &p : nullptr) << c.what;
   }
   FilterRecord none{};
   EXPECT_EQ(UsableScripting(&none), nullptr);
